When one of the property tests in this file fails on a balance, giver or receiver rule, or on two matrices that should be equal, the output gives the seed and the word false. It does not say which result, branch or size is wrong, so every failure starts with a debugger session. A failure of these checks should name the result, the place and the quantities involved. The explanation check on absurd quantities does not even print its seed, and it should. Nothing may be checked less strictly, and the wording of the reports needs a test.

The three rule checks, `blijft_gelijk`, `gever_houdt_minimum` and `alleen_ontvangers`, each loop over branches and sizes and return a plain `bool`. At the moment one of them finds a bad cell, it knows the branch, the size and the quantities, and it throws all of that away with `return false`. `ASSERT_TRUE` can then only report that the expression was false, followed by the streamed `zaad`.

The seed is enough to rebuild the chain, as the comment at the top says, but it is not enough to see what went wrong. Whoever reads the failure still has to rerun that seed and step through the loops. Where one assertion covers several results through a pointer `r`, the printed expression is just `*r`, so even the name of the result is missing.

The matrix comparisons have the same weakness. `lang.a.*r == vers.a.*r`, the two runs with and without a trail, and the comparison of `verdeel_stand` all reduce two whole matrices to one truth value. Each row has `MATEN` cells, which is 96, so "not equal" says very little.

googletest already has the right tool: a function may return `testing::AssertionResult` instead of `bool`, and `ASSERT_TRUE` prints the attached message on failure. Call sites such as `ASSERT_TRUE(blijft_gelijk(p.a, p.a.r_aanvul)) << zaad` can stay exactly as they are, because the type still works as a condition and the seed is still streamed after it.

I could instead stream more context at each assertion, for example the tables of stock and result. That repeats the same text at many call sites, and it still leaves the reader to search for the offending cell by eye. Putting assertions inside the helpers is no better: a fatal assertion in a helper returns only from the helper, so the loop over the seeds would go on after the first failure. Returning a result keeps the stop at the first bad seed.

Two small helpers carry the common part. `uitkomst_naam` finds the name of a matrix by comparing its address with the results of the `Advies`, which is how the trail code in `uit_spoor` also tells one result from another. `fout_bij` starts the failure with that name, the branch and the size, and each check adds its own explanation. The column check cannot use `fout_bij`, because a column that does not sum to zero has no single guilty branch, so it names the result and the size only.

For an example I take two branches and two sizes, all quantities zero, and a single move of -1 in branch 1, size 2 of `r_switch`. Today `blijft_gelijk` returns false and the output holds nothing more. With the new lines the message is "r_switch size 2: the branches sum to -1, not 0". With a group minimum of 1 and no warehouse, `gever_houdt_minimum` says "r_switch branch 1 size 2: gives 1 of 0, must keep 1".

The conditions themselves must not become weaker. In `alleen_ontvangers` the old flag `mag` demands a non-zero aim and exactly one place in the service order. The new condition refuses a positive cell when the aim is 0 or the count differs from 1, which is the exact negation. The refusal of a negative cell outside `bron` is unchanged. In `gever_houdt_minimum` I do the addition of free stock and move in 64 bits, which gives the same answer for ordinary quantities and cannot overflow.

The equality check, `zelfde`, needs the same care. Comparing two vectors of arrays with `==` means equal row counts and equal cells, so I compare the row counts first and then every one of the `MATEN` cells of each row, the chain's own row included. Restricting it to the sizes in `maten` would be shorter, but it would miss something left behind in a cell outside the series, and that is precisely what the test with the reused `Advies` is there to catch.

The order of the scan matters for the message. Cell 0 of a result row is its sum, so a wrong piece in size 2 normally makes cell 0 wrong as well. Scanning from 0 would nearly always report the sum and hide the size. I therefore visit cells 1 to 95 first and cell 0 last, so cell 0 is reported for a row only when it is that row's sole difference. For `verdeel_stand`, column 0 can be the shared score, and it is still compared.

One detail can spoil the output: the size indexes are `uint8_t`, and streaming one prints a character instead of a number. The loops that report a size therefore take it as `const int s`. `fout_bij` also has `int` parameters, so a size that reaches a message through it is printed as a number too.

These messages are code that never runs while everything is well, so they need a test of their own. Hand-written moves in a small empty chain do this without depending on any calculation step. The test should pin an unbalanced column, a giver below its minimum, a giver that is no source, a receiver with aim 0 and no turn, a differing cell, and a row whose sum disagrees with its sizes. It should also confirm that `blijft_gelijk` and `zelfde` accept a matrix that is right.

To keep that test independent of how the sets are built, I clear `bron` and `adv_volgorde` directly after `klaar` and set the aims by hand. The only value it takes from the program is `vrij` for a chain without any stock or orders. That should be 0, since it is documented as the pieces a branch can give.

Two further places belong to the same purpose. In the trail test, the comparison of the rebuilt table prints both tables but not which of the three results they belong to, so I stream the name next to the seed. In the absurd quantities test, the `adv_uitleg` expectation streams nothing at all, although the comment says that every assertion streams the seed. It gets the seed and the branch, and the comment is narrowed to assertions on a drawn chain, because the hand-made chain has no seed.

@@ -15,7 +15,8 @@
 // only allowed branches receive. Remainders never shorten a run and a reused `Advies` keeps
 // nothing of the series before. Two step-by-step reference versions, `Telraam` and
 // `wissel_stuk_voor_stuk`, must match fair share and the switch, and the trail must rebuild each
-// result. Every assertion streams the seed, so a failing chain can be rebuilt from it alone.
+// result. Every assertion on one drawn chain streams the seed, so a failing chain can be rebuilt
+// from it alone. The rule checks and `zelfde` also say where in which matrix it went wrong.
 constexpr int FILIALEN = 6, MATEN_MAX = 5;
 constexpr unsigned KETENS = 10000;
 
@@ -123,39 +124,107 @@
   return som;
 }
 
+// The name under which a failure reports a matrix of `a`.
+const char* uitkomst_naam(const Advies& a, const MaatMatrix& r) {
+  if (&r == &a.r_aanvul) return "r_aanvul";
+  if (&r == &a.r_switch) return "r_switch";
+  if (&r == &a.r_herverdeel) return "r_herverdeel";
+  return &r == &a.verdeel.verdeel_stand ? "verdeel_stand" : "matrix";
+}
+
+// Begins the report of a failure with its place. Size 0 is cell 0 of the row.
+testing::AssertionResult fout_bij(const Advies& a, const MaatMatrix& r, int b, int s) {
+  return testing::AssertionFailure()
+         << uitkomst_naam(a, r) << " branch " << b << " size " << s << ": ";
+}
+
+// Equal in every cell, the chain's row and sizes outside the series included. `ist` belongs to `a`.
+// Cell 0 comes last in a row: a wrong size mostly makes the sum wrong too, and tells more.
+testing::AssertionResult zelfde(const Advies& a, const MaatMatrix& ist, const MaatMatrix& soll) {
+  if (ist.size() != soll.size()) return testing::AssertionFailure() << "other number of rows";
+  for (int b = 0; b < static_cast<int>(ist.size()); ++b)
+    for (int i = 1; i <= MATEN; ++i) {
+      const int s = i % MATEN;
+      if (cel(ist, b, s) != cel(soll, b, s))
+        return fout_bij(a, ist, b, s) << cel(ist, b, s) << ", expected " << cel(soll, b, s);
+    }
+  return testing::AssertionSuccess();
+}
+
 // Holds when every branch's sizes add up to its column 0 and every size column sums to zero, so
 // what one branch gives another gets.
-bool blijft_gelijk(const Advies& a, const MaatMatrix& r) {
+testing::AssertionResult blijft_gelijk(const Advies& a, const MaatMatrix& r) {
   for (int b = 0; b < a.filialen(); ++b) {
     int64_t som = 0;
     for (const uint8_t s : a.maten) som += cel(r, b, s);
-    if (som != cel(r, b, 0)) return false;
-  }
-  return std::all_of(a.maten.begin(), a.maten.end(), [&](int s) { return kolomsom(a, r, s) == 0; });
+    if (som != cel(r, b, 0))
+      return fout_bij(a, r, b, 0) << "the sizes add up to " << som << ", the row's sum says "
+                                  << cel(r, b, 0);
+  }
+  for (const int s : a.maten)
+    if (const int64_t som = kolomsom(a, r, s); som != 0)
+      return testing::AssertionFailure() << uitkomst_naam(a, r) << " size " << s
+                                         << ": the branches sum to " << som << ", not 0";
+  return testing::AssertionSuccess();
 }
 
 // For each negative cell, free stock plus the move must stay at or above the kept amount. The
 // warehouse keeps `magazijn_houdt`, every other branch the group minimum. Example: minimum 2 and
 // free 5 allow a move of -3 but not -4.
-bool gever_houdt_minimum(const Advies& a, const MaatMatrix& r) {
+testing::AssertionResult gever_houdt_minimum(const Advies& a, const MaatMatrix& r) {
   for (int b = 0; b < a.filialen(); ++b) {
     const int houdt = b == magazijn(a) ? magazijn_houdt(a) : a.groep.minimum;
-    for (const uint8_t s : a.maten)
-      if (cel(r, b, s) < 0 && vrij(a, b, s) + cel(r, b, s) < houdt) return false;
-  }
-  return true;
+    for (const int s : a.maten)
+      if (cel(r, b, s) < 0 && int64_t{vrij(a, b, s)} + cel(r, b, s) < houdt)
+        return fout_bij(a, r, b, s) << "gives " << -int64_t{cel(r, b, s)} << " of "
+                                    << vrij(a, b, s) << ", must keep " << houdt;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A branch may receive only if its aim is non-zero and it appears exactly once in the service
 // order. It may give only if it is in `bron`.
-bool alleen_ontvangers(const Advies& a, const MaatMatrix& r) {
+testing::AssertionResult alleen_ontvangers(const Advies& a, const MaatMatrix& r) {
   for (int b = 0; b < a.filialen(); ++b) {
-    const bool mag =
-        streef(a, b) != 0 && std::count(a.adv_volgorde.begin(), a.adv_volgorde.end(), b) == 1;
-    for (const uint8_t s : a.maten)
-      if ((cel(r, b, s) > 0 && !mag) || (cel(r, b, s) < 0 && !in_set(a.bron, b))) return false;
-  }
-  return true;
+    const auto beurten = std::count(a.adv_volgorde.begin(), a.adv_volgorde.end(), b);
+    for (const int s : a.maten) {
+      const int64_t n = cel(r, b, s);
+      if (n > 0 && (streef(a, b) == 0 || beurten != 1))
+        return fout_bij(a, r, b, s) << "receives " << n << " with aim " << streef(a, b) << " and "
+                                    << beurten << " turns in the service order";
+      if (n < 0 && !in_set(a.bron, b))
+        return fout_bij(a, r, b, s) << "gives " << -n << " but is no source";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Eigenschap, ABrokenRuleTellsWhereAndHowMuch) {
+  // Moves written by hand into an empty chain without a warehouse; the minimum is 1.
+  AdvProef p(2, 2);
+  p.klaar();
+  MaatMatrix& r = p.a.r_switch;
+  const MaatMatrix leeg = r;
+  EXPECT_TRUE(zelfde(p.a, r, leeg));
+  // A piece that nobody gets, from a branch that has none and may not give.
+  p.a.bron.reset();
+  tel(r[1], 2, -1);
+  EXPECT_STREQ(blijft_gelijk(p.a, r).message(), "r_switch size 2: the branches sum to -1, not 0");
+  EXPECT_STREQ(gever_houdt_minimum(p.a, r).message(),
+               "r_switch branch 1 size 2: gives 1 of 0, must keep 1");
+  EXPECT_STREQ(alleen_ontvangers(p.a, r).message(),
+               "r_switch branch 1 size 2: gives 1 but is no source");
+  // Now branch 0 gets it, without an aim or a turn.
+  p.streef({0, 1});
+  p.a.adv_volgorde.clear();
+  tel(r[0], 2, 1);
+  EXPECT_TRUE(blijft_gelijk(p.a, r));
+  EXPECT_STREQ(alleen_ontvangers(p.a, r).message(),
+               "r_switch branch 0 size 2: receives 1 with aim 0 and 0 turns in the service order");
+  EXPECT_STREQ(zelfde(p.a, r, leeg).message(), "r_switch branch 0 size 2: 1, expected 0");
+  ++r[0][0];
+  EXPECT_STREQ(blijft_gelijk(p.a, r).message(),
+               "r_switch branch 0 size 0: the sizes add up to 1, the row's sum says 2");
 }
 
 TEST(Eigenschap, WhatOneGivesAnotherGetsAndGiversKeepTheirMinimum) {
@@ -281,7 +350,7 @@
     ASSERT_EQ(adv_bereken(lang.a, vers.krit, lang.a.m_vrk_periode), soll) << zaad;
     ASSERT_EQ(lang.a.adv_kenmerk, vers.a.adv_kenmerk) << zaad;
     for (const auto r : {&Advies::r_aanvul, &Advies::r_switch, &Advies::r_herverdeel})
-      ASSERT_TRUE(lang.a.*r == vers.a.*r) << zaad;
+      ASSERT_TRUE(zelfde(lang.a, lang.a.*r, vers.a.*r)) << zaad;
   }
 }
 
@@ -346,7 +415,7 @@
     matrix_wis(telraam.r);
     for (const uint8_t s : q.a.maten) telraam.maat(s);
     ASSERT_EQ(p.tabel(p.a.r_switch), q.tabel(telraam.r)) << zaad;
-    ASSERT_TRUE(p.a.verdeel.verdeel_stand == q.a.verdeel.verdeel_stand) << zaad;
+    ASSERT_TRUE(zelfde(p.a, p.a.verdeel.verdeel_stand, q.a.verdeel.verdeel_stand)) << zaad;
     // More than 200 of 2500 chains must move something, so the comparison is not only of empty
     // results.
     gezien += adv_leeg(p.a, p.a.r_aanvul) ? 0 : 1;
@@ -422,8 +491,9 @@
     q.a.spoor = &spoor;
     q.bereken();
     for (const auto r : {&Advies::r_aanvul, &Advies::r_switch, &Advies::r_herverdeel}) {
-      ASSERT_TRUE(p.a.*r == q.a.*r) << zaad;
-      ASSERT_EQ(p.tabel(uit_spoor(q.a, q.a.*r, spoor)), p.tabel(p.a.*r)) << zaad;
+      ASSERT_TRUE(zelfde(q.a, q.a.*r, p.a.*r)) << zaad;
+      ASSERT_EQ(p.tabel(uit_spoor(q.a, q.a.*r, spoor)), p.tabel(p.a.*r))
+          << zaad << ' ' << uitkomst_naam(q.a, q.a.*r);
     }
   }
 }
@@ -450,7 +520,8 @@
       ASSERT_EQ(kolomsom(p.a, p.a.r_switch, s), 0) << zaad;
     }
     for (int b = 0; b < FILIALEN; ++b)
-      EXPECT_FALSE(adv_uitleg(p.a, p.a.r_herverdeel, p.krit, p.a.m_vrk_periode, b, 1, 60).empty());
+      EXPECT_FALSE(adv_uitleg(p.a, p.a.r_herverdeel, p.krit, p.a.m_vrk_periode, b, 1, 60).empty())
+          << zaad << " branch " << b;
     // Each of these must simply return on the corrupted chain.
     restanten(p.a);
     distributie(p.a);
